The mount watch test only mounts a volume below the folder it checks. It says that the run's safety checks share one watch, yet it records only whether they pass or refuse, so a run that read the mount table again for each item would go unnoticed. Please have it also pin how often the run's checks read the table. It should cover a volume mounted beside the folder under a name that begins with the folder's, including one that comes and goes between two questions. Such a volume must not make the folder refused.

The test builds a transcript of questions and compares it with an expected text. Lines such as "mounted: 1 below, 2 reads" describe a `MountTableWatch` that the test owns. The "check:" lines describe `CleanupSafety::validate`, and they hold only "passes" or the refusal. The comment above the test says that the run's checks share one watch, but nothing in the expected text depends on that. If every check read the table afresh, each "check:" line would come out the same.

The counter for this already exists. While a `SharedEvidenceScope` is alive, its `currentSafety()` returns the run's `CleanupSafetySnapshot`, and `mountTableReads()` on it says how often that snapshot's own watch read the table. The scope `run` is alive for every call of `check`, so the pointer is not null there. I append that number to each "check:" line. Printing `watch.reads()` instead would prove nothing, because that watch belongs to the test and `validate` never touches it.

A count after a single check per state is not quite enough, because the first check has to read the table in any case. I therefore call `check` a second time before `mountTmpfs(sub)`. At present the one check there writes "check: passes". With the new lines the two checks write "check: passes, 1 reads" twice. If a check read the table regardless of the kernel's mark, the second of them would say 2.

The other gap is that the only volume the test mounts is `sub`, inside the folder. A watch that counted any mount added to the table as a mount below the folder would satisfy the present text, and so would a comparison of paths by plain text prefix. I add a sibling folder, `root/folder-beside`, whose path starts with the whole text of `root/folder` but which is not inside it. Mounting there should give "mounted beside: 0 below, 4 reads", and the following check should pass with 4 reads. A prefix comparison without a component boundary would report 1 below and refuse the folder. A sibling called `other` would not catch that mistake, which is why the name matters.

The rise from 3 to 4 reads is also worth pinning. The kernel marks the table for any mount in the namespace, not just for those near the folder, so the watch cannot skip the read; it can only find that the answer for this folder is still 0. Unmounting the sibling marks the table again, which gives 5 reads for the test's watch and 5 for the run's.

The last case mounts and unmounts the sibling with no question in between. Two changes have then happened, but the watch asks the kernel only when it is questioned, so I expect one further read: "came and went beside: 0 below, 6 reads", followed by a passing check with 6 reads. This separates reading once per question after a change from reading once per change. The two counters stay equal throughout because each watch is questioned after the same changes, although they are separate objects.

I put the sibling cases after the existing ones, so the counts 1, 2 and 3 in the present expected lines keep their values and only the "check:" lines gain a suffix. The sibling folder has to be created before `scanFolder` runs, next to `root/folder/sub`, so that the scanned tree matches the disk. A separate test would need the same scan, namespace and two lambdas again, so extending this one is cheaper and keeps the sequence readable as one run.

The test now unmounts three times, so the `umount` call and its `std::runtime_error` move into a small lambda that takes the target. The failure handling keeps its text, "umount failed". Every mount is still taken down before the body returns, which matters because the temporary folder has to be removable afterwards. The comment above the test has to mention the sibling volume and the shared read count, since both become part of what the test states.

@@ -19,14 +19,19 @@
 // The watch reads the table once and again only after the kernel marked it:
 // a mount that appears or goes during a run is seen by the next question,
 // and questions in between read nothing. The run's safety checks, which
-// share one watch, refuse a folder while a volume is mounted below it.
+// share one watch, read no more often than that, and refuse a folder while a
+// volume is mounted below it. A volume mounted beside the folder, even under
+// a name that begins with the folder's, makes both read again but refuses
+// nothing.
 TEST(MountTableWatch, AMountThatComesOrGoesMidRunIsSeenByTheNextQuestion) {
     TempDir dir;
     dir.write("root/folder/file", "x");
     dir.mkdir("root/folder/sub");
+    dir.mkdir("root/folder-beside");
     const ScanResult scan = scanFolder(dir.path("root"));
     const std::string folder = dir.path("root/folder");
     const std::string sub = dir.path("root/folder/sub");
+    const std::string beside = dir.path("root/folder-beside");
     std::optional<std::string> seen = inPrivateMountNamespace([&] {
         std::string out;
         MountTableWatch watch;
@@ -41,31 +46,56 @@
             const std::string message = errorMessage([&] {
                 CleanupSafety::validate(folder, node, dir.path("root"), false, "/nonexistent-home");
             });
-            out += "check: " + (message.empty() ? std::string("passes") : message) + "\n";
+            // How many times the checks of this run read the table so far.
+            const int reads = SharedEvidenceScope::currentSafety()->mountTableReads();
+            out += "check: " + (message.empty() ? std::string("passes") : message) + ", " +
+                   std::to_string(reads) + " reads\n";
+        };
+        auto unmount = [](const std::string& target) {
+            if (::umount(target.c_str()) != 0) {
+                throw std::runtime_error("umount failed");
+            }
         };
         const SharedEvidenceScope run;
         line("start");
         line("unchanged");
         check();
+        check();
         mountTmpfs(sub);
         line("mounted");
         line("unchanged");
         check();
-        if (::umount(sub.c_str()) != 0) {
-            throw std::runtime_error("umount failed");
-        }
+        unmount(sub);
         line("unmounted");
+        check();
+        mountTmpfs(beside);
+        line("mounted beside");
+        check();
+        unmount(beside);
+        line("unmounted beside");
+        check();
+        // Two changes before the next question cost one read.
+        mountTmpfs(beside);
+        unmount(beside);
+        line("came and went beside");
         check();
         return out;
     });
     if (!seen) GTEST_SKIP() << "this machine does not allow a mount namespace";
     EXPECT_EQ(*seen, "start: 0 below, 1 reads\n"
                      "unchanged: 0 below, 1 reads\n"
-                     "check: passes\n"
+                     "check: passes, 1 reads\n"
+                     "check: passes, 1 reads\n"
                      "mounted: 1 below, 2 reads\n"
                      "unchanged: 1 below, 2 reads\n"
                      "check: Refusing unsafe path " + folder + ": the mounted volume at " + sub +
-                         " lies at or below it\n"
+                         " lies at or below it, 2 reads\n"
                      "unmounted: 0 below, 3 reads\n"
-                     "check: passes\n");
+                     "check: passes, 3 reads\n"
+                     "mounted beside: 0 below, 4 reads\n"
+                     "check: passes, 4 reads\n"
+                     "unmounted beside: 0 below, 5 reads\n"
+                     "check: passes, 5 reads\n"
+                     "came and went beside: 0 below, 6 reads\n"
+                     "check: passes, 6 reads\n");
 }
